Reading a string value from the registry spells out the same decision in several places: whether a failed call means the value is absent or unreadable. Each exit from the read loop also has to set a result and break, so that the key is closed at the bottom. If memory runs out while the value is being read or converted, that close is skipped and the key handle leaks. Please simplify this so the decision is stated once and an opened key is closed on every way out, in reading and writing alike. Answers for callers must stay the same.

readValue opens a key, asks for the size of the value, reads it and converts it to UTF-8. Three registry calls can fail on the way, and after each of them the code repeats the same conditional: isMissing(status) gives ValueRead::Absent, anything else gives ValueRead::Unreadable. The rule is simple, but a reader has to compare three copies to be sure that they agree. Someone who changes which status codes count as missing is safe, because isMissing is shared, but someone who changes what the answer means has to find all three.

The control flow is shaped by the single RegCloseKey call at the end of the function. Because that call must run, no exit inside the loop can simply return. Each one assigns result and breaks, and the check for kMaxSettingsFileBytes breaks without assigning anything, relying on result having started as Unreadable. The same initial value also covers the case where every attempt ends in ERROR_MORE_DATA. So the meaning of a bare break depends on a declaration well above it.

That arrangement also has a real hole. Between opening and closing the key, data.assign allocates a buffer for the value, and win32::toUtf8 builds a std::string. Either can throw std::bad_alloc, and then control leaves readValue without reaching RegCloseKey. The exception is probably turned into an ordinary answer further up, in the way writeSetting catches std::bad_alloc and returns false. In that case the process carries on with one more open key handle, and nothing will ever close it.

Both problems go away if ownership of the key is tied to scope. I use std::unique_ptr with a deleter, KeyCloser, that calls RegCloseKey. HKEY is itself a handle type, so KeyCloser declares pointer as HKEY and the smart pointer stores the handle directly. A catch block that closes the key and rethrows would fix the leak as well, but it would add another close call and leave the assign-and-break pattern in place. A hand-written class would need its copy operations deleted to be safe, which std::unique_ptr already gives me.

For the repeated conditional, I replace isMissing with failedRead, which takes the failing status and returns the ValueRead directly. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still map to Absent, and every other failure maps to Unreadable. Nothing in readValue needs the bare boolean once the mapping lives in one function. With the key owned by scope, each failure becomes a one-line return, and the final return after the loop has just one meaning: the value kept changing size through four attempts.

The order of the checks inside the loop matters, so I keep it. The type is tested before the size, which means that a REG_BINARY value larger than kMaxSettingsFileBytes is Absent, not Unreadable. ERROR_MORE_DATA is tested before the general failure check, because otherwise a value that grows between the two queries would be reported as Unreadable without another attempt. The second isText test also stays, since another process can replace the value with one of a different type after the first query.

Take a REG_SZ value holding "dark" with its terminator. The first query reports 10 bytes, data gets 6 elements, the second query returns 10 bytes again, and count goes from 5 to 4 when the terminator is dropped. The present code sets result to Found, breaks, closes the key and returns. The new code returns Found from the same expression, and the key is closed as the function exits. In both, value becomes "dark".

Now take a value name that does not exist under an existing key. The first query returns ERROR_FILE_NOT_FOUND; today result becomes Absent and the loop breaks, and afterwards failedRead returns Absent at once. The outcome differs only when allocation fails: if data.assign throws for a value of 2 MiB, the present code leaves the key open, whereas the new code closes it during unwinding and lets the same exception continue.

writeSetting has the other manual close. Nothing between its RegCreateKeyExW and RegCloseKey calls allocates in our own code, so it does not leak today. I still give it the same owner, so that there is one way of closing a key and a later allocation there cannot reintroduce the problem. The local name is owner, because key is already the parameter holding the key text. The result of RegSetValueExW is obtained before the key is closed, as it is now, so the boolean returned is unaffected.

Callers such as SysGlo.cpp and ECS2.cpp go through readSetting and act on its answer, so the distinction between absent and unreadable is what tests should hold fixed. The useful cases are a missing key, a missing value, a non-string value, an oversized string and a normal round trip. A Windows test could also compare the process handle count before and after many reads that take those exits. The allocation failure is harder to provoke, and there I rely on the destructor running during unwinding.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -43,53 +44,51 @@
     return win32::toWide(normal, path);
 }
 
-bool isMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+// The answer when a registry call fails with status: a missing key or value
+// is absent, any other failure is unreadable.
+ValueRead failedRead(LSTATUS status) {
+    const bool missing = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    return missing ? ValueRead::Absent : ValueRead::Unreadable;
+}
+
+// Owns an open registry key and closes it on every way out of the scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
 
 // Reads one string value under root\path. A value of another type, or one
 // that is not valid UTF-16, reads as absent (it is malformed for us); a
 // value larger than kMaxSettingsFileBytes is unreadable.
 ValueRead readValue(HKEY root, const std::wstring& path, const std::wstring& name, std::string& value) {
-    HKEY key = nullptr;
-    const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
-    if (opened != ERROR_SUCCESS) return isMissing(opened) ? ValueRead::Absent : ValueRead::Unreadable;
+    HKEY handle = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (opened != ERROR_SUCCESS) return failedRead(opened);
+    const OpenKey key(handle);
 
     auto isText = [](DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; };
-    ValueRead result = ValueRead::Unreadable;  // also when the value keeps changing size
     std::vector<wchar_t> data;
     // The value may grow between asking its size and reading it: ask again.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0;
         DWORD bytes = 0;
-        LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
-        if (status != ERROR_SUCCESS) {
-            result = isMissing(status) ? ValueRead::Absent : ValueRead::Unreadable;
-            break;
-        }
-        if (!isText(type)) {
-            result = ValueRead::Absent;
-            break;
-        }
-        if (bytes > kMaxSettingsFileBytes) break;
+        LSTATUS status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes);
+        if (status != ERROR_SUCCESS) return failedRead(status);
+        if (!isText(type)) return ValueRead::Absent;
+        if (bytes > kMaxSettingsFileBytes) return ValueRead::Unreadable;
         data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD got = bytes;
-        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) {
-            result = isMissing(status) ? ValueRead::Absent : ValueRead::Unreadable;
-            break;
-        }
-        if (!isText(type)) {
-            result = ValueRead::Absent;
-            break;
-        }
+        if (status != ERROR_SUCCESS) return failedRead(status);
+        if (!isText(type)) return ValueRead::Absent;
         std::size_t count = got / sizeof(wchar_t);
         // The stored terminator is not part of the text.
         if (count > 0 && data[count - 1] == L'\0') --count;
-        result = win32::toUtf8(data.data(), count, value) ? ValueRead::Found : ValueRead::Absent;
-        break;
+        return win32::toUtf8(data.data(), count, value) ? ValueRead::Found : ValueRead::Absent;
     }
-    RegCloseKey(key);
-    return result;
+    return ValueRead::Unreadable;  // the value kept changing size
 }
 
 }  // namespace
@@ -134,10 +133,9 @@
                         &handle, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    const LSTATUS status = RegSetValueExW(handle, wideName.c_str(), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(bytes));
-    RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    const OpenKey owner(handle);
+    return RegSetValueExW(owner.get(), wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
 } catch (const std::bad_alloc&) {
     return false;
 }
